The device test window takes one measurement per click and shows one value at a time, so judging how much an instrument's readings scatter means clicking repeatedly and comparing log lines by eye. Let the user run ten measurements in a row from the log's context menu or with F5, each numbered in the log. Finish with a summary: how many gave a value, then the minimum, maximum, mean and spread. The user can stop early and still get the summary, and a series without an open port stops after one measurement. The series is unavailable during the WTW replay. Single measurements stay as they are.

The window measures in two halves. `MesureBtnClick` prepares `mesure_`, disables `MesureBtn`, sends the request unless `EnvoiDirect` is set, and starts `Timer`. `TimerTimer` stops the timer, logs what `endOfMeasurement` returns and enables the button again. Nothing links one measurement to the next, and each new one starts by resetting `mesure_`, so the previous value survives only as text in the log.

That is enough to check that a device answers, but not to check that it answers consistently. Suppose a pH meter gives 7.02, then 7.05, then a reply with no value. Today this takes two or three clicks depending on how the showing began, and the log holds three unrelated blocks. The user must notice that the third one failed and subtract 7.02 from 7.05 by hand.

I want a series of ten that chains these same two halves. If the series calls `MesureBtnClick` and lets `TimerTimer` finish each measurement, every step sends, waits and reads exactly as a single measurement does, and there is no second measuring path to maintain. The only new decision is what happens at the end of `TimerTimer`: start the next measurement, or close the series with a summary.

I prefer a fixed count to an endless repeat mode. Each measurement adds several lines to the log, so an endless mode would let the log grow as long as the window stays open, and the user would always have to stop it to get a result. Ten readings are enough to show scatter, and the series ends without help.

The series needs state between measurements: whether it is running, how many measurements have ended, and the values read. Only this source file changes, so I cannot give the dialog a new data member. A small `QAction` subclass, parented to the dialog, can hold that state and also be the control the user operates. A file-level static would be simpler, but two dialogs would then share one series. The subclass has no `Q_OBJECT`, so I look it up as a `QAction` under its object name and cast it; the cast is safe because the constructor is the only place that creates an object with that name.

For access, I add the action to the log's standard context menu and bind it to F5. Adding a check box in code would mean guessing at the layout, which comes from the form. Building on the standard menu keeps its usual entries, such as copying, for the log. It still has to be checked that the form does not already use F5.

The action reacts to `triggered`, not `toggled`. `triggered` fires on a user's action, while `setChecked` called from code does not emit it. The dialog can therefore uncheck the action at the end of a series without running the start handler again.

A measurement may already be running when the user starts a series. With no initialisation string, `showEvent` begins one by itself, so this is the usual case just after opening. Sending a second request on top of it would disturb the reply being awaited. I therefore test `Timer->isActive()`: if a measurement is under way it counts as the first of the series, otherwise the handler starts one. The joined measurement has no rank line because its lines are already in the log; the next one is announced as "Mesure 2 sur 10".

Unchecking the action does not cut a measurement short. The running one finishes, is counted, and the summary follows, so an interrupted series still reports what it gathered. If the user unchecks and checks again before that measurement ends, the series is still marked as running and simply continues with its earlier values.

The value counted is `mesure_.ValeurCourante`, taken just after `endOfMeasurement` has read the reply. It is NaN when the reply gives no value, so NaN increases the number of measurements but stays out of the statistics. That matters because a NaN would poison the mean and make the minimum and maximum meaningless. For the pH example, stopped during the third measurement, with five significant digits and the unit pH, the summary reads "Série : 2 valeur(s) lue(s) sur 3 mesure(s)", then a minimum of 7.02 pH, a maximum of 7.05 pH, a mean of 7.035 pH and a spread of 0.03 pH. If no measurement gives a value, only the count line appears, which also avoids a division by zero.

Two situations deserve special treatment. Without a held port, each further measurement would wait and fail in the same way, so the series goes on only while `voie_` holds a lease, and otherwise closes after the first measurement. In the WTW replay the stored printout restarts every 2000 ms whatever the measurement does, so the values cannot show scatter and some waits would probably end with no complete line. I disable the action there, and also when the dialog is shown with no device.

The reset belongs in `showEvent`, next to the log, the line count and the button state, which already start afresh there. A series that was running when the window closed must not resume at the next showing, when the device may be a different one. The reset has to come before the calls that start the first measurement, or that measurement would be numbered in the old series.

One limit remains in how the figures are presented. The summary formats them with `ValeurUnite`, using the definition's unit at the end of the series. A device that reports its own unit name and changes it halfway would probably have values in two units mixed together. The log still shows each value line separately, and changing unit during a ten-reading check is unusual, so I accept this.

Tests should trigger the action with scripted replies and check the rank lines, the ten requests and the summary. They should also cover a missing reply that is counted but left out of the statistics, an early stop, a series joined to a running measurement, a failed port that gives a single measurement, and a clean state at the next showing. A single measurement should keep its present log, because both additions to the measuring slots do nothing unless a series is running.

@@ -1,6 +1,6 @@
 // The device test window: its start at each showing, the strings sent, the
-// measurement and its end, the WTW 3310 replay and the port given back at
-// closing.
+// measurement and its end, the series of measurements with its summary, the
+// WTW 3310 replay and the port given back at closing.
 #include "dialogs/TTestDlg.h"
 
 #include "platform/FormatSettings.h"
@@ -9,8 +9,15 @@
 #include "instruments/EscapeNotation.h"
 #include "instruments/Tappareil.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace acq {
 
@@ -23,6 +30,69 @@
   timer->setTimerType(Qt::PreciseTimer);  // the replay must end before the measurement does
   timer->setInterval(milliseconds);
   return timer;
+}
+
+// A series of measurements in a row: the action by which the user starts and interrupts it, with
+// the values read so far. It has no Q_OBJECT, so it is looked up as a QAction (serieDe).
+class SerieMesures : public QAction {
+ public:
+  static constexpr int kNombre = 10;  // measurements of a whole series
+  static QString nom() { return QStringLiteral("SerieMesures"); }
+
+  explicit SerieMesures(QObject* parent) : QAction(TTestDlg::tr("Série de %1 mesures").arg(kNombre), parent) {
+    setObjectName(nom());
+    setCheckable(true);
+    setShortcut(QKeySequence(Qt::Key_F5));
+  }
+
+  // Still true after the user unchecks the action, until the measurement under way has ended.
+  bool enCours() const { return enCours_; }
+  bool complete() const { return faites_ >= kNombre; }
+  // The rank, from 1, of the measurement being started.
+  int rang() const { return faites_ + 1; }
+
+  void commence() {
+    enCours_ = true;
+    faites_ = 0;
+    valeurs_.clear();
+  }
+  // One measurement ended; NaN when its reply gave no value.
+  void compte(double valeur) {
+    ++faites_;
+    if (!std::isnan(valeur)) valeurs_.push_back(valeur);
+  }
+  // The values stay for the summary.
+  void termine() {
+    enCours_ = false;
+    setChecked(false);
+  }
+
+  // The summary: the count, then the statistics when at least one value was read.
+  std::vector<Text> bilan(const Tappareil& appareil) const {
+    std::vector<Text> lignes{Text(), TTestDlg::tr("Série : %1 valeur(s) lue(s) sur %2 mesure(s)")
+                                         .arg(valeurs_.size())
+                                         .arg(faites_)
+                                         .toStdString()};
+    if (valeurs_.empty()) return lignes;
+    const auto [mini, maxi] = std::minmax_element(valeurs_.begin(), valeurs_.end());
+    const double somme = std::accumulate(valeurs_.begin(), valeurs_.end(), 0.0);
+    const double moyenne = somme / static_cast<double>(valeurs_.size());
+    lignes.push_back(TTestDlg::tr("Minimum : ").toStdString() + appareil.ValeurUnite(*mini));
+    lignes.push_back(TTestDlg::tr("Maximum : ").toStdString() + appareil.ValeurUnite(*maxi));
+    lignes.push_back(TTestDlg::tr("Moyenne : ").toStdString() + appareil.ValeurUnite(moyenne));
+    lignes.push_back(TTestDlg::tr("Écart : ").toStdString() + appareil.ValeurUnite(*maxi - *mini));
+    return lignes;
+  }
+
+ private:
+  bool enCours_ = false;
+  int faites_ = 0;  // measurements ended, with or without a value
+  std::vector<double> valeurs_;
+};
+
+// The series of a dialog, made by its constructor, the only one to use that object name.
+SerieMesures& serieDe(const QObject& dialogue) {
+  return *static_cast<SerieMesures*>(dialogue.findChild<QAction*>(SerieMesures::nom()));
 }
 
 }  // namespace
@@ -41,6 +111,25 @@
   connect(Timer, &QTimer::timeout, this, &TTestDlg::TimerTimer);
   connect(TimerWTW1, &QTimer::timeout, this, &TTestDlg::TimerWTW1Timer);
   connect(TimerWTW2, &QTimer::timeout, this, &TTestDlg::TimerWTW2Timer);
+  auto* serie = new SerieMesures(this);
+  addAction(serie);  // for its shortcut
+  connect(serie, &QAction::triggered, this, [this, serie](bool active) {
+    // Unchecked, the series ends with the measurement under way (TimerTimer); checked again
+    // before that, it goes on.
+    if (!active || serie->enCours()) return;
+    serie->commence();
+    // A measurement already under way becomes the first of the series.
+    if (!Timer->isActive()) MesureBtnClick();
+  });
+  // The log keeps its standard menu, with the series after it.
+  MemoTest->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoTest, &QWidget::customContextMenuRequested, this, [this, serie](const QPoint& position) {
+    QMenu* menu = MemoTest->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(serie);
+    menu->popup(MemoTest->viewport()->mapToGlobal(position));
+  });
 }
 
 // The port goes back even when the dialog is destroyed without passing through done.
@@ -75,8 +164,12 @@
 
 void TTestDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Each showing starts a new log, with the line count, the last reply and the measure button
-  // reset with it.
+  // Each showing starts a new log, with the line count, the last reply, the measure button and
+  // the series reset with it.
+  SerieMesures& serie = serieDe(*this);
+  serie.termine();
+  // The replay gives the same stored printout each time: a series would say nothing of a device.
+  serie.setEnabled(AppareilCourant != nullptr && !SimulationWTW);
   MemoTest->clear();
   lignesMemo_ = 0;
   liste_.clear();
@@ -152,6 +245,8 @@
   prepareMeasurement(mesure_);
   MesureBtn->setEnabled(false);
   ajoute(Text());
+  if (const SerieMesures& serie = serieDe(*this); serie.enCours())
+    ajoute(tr("Mesure %1 sur %2").arg(serie.rang()).arg(SerieMesures::kNombre).toStdString());
   // With EnvoiDirect set no request is sent; only the wait and its log line remain.
   if (!a.EnvoiDirect) envoie(a.Demande);
   Timer->start(measurementInterval(a));
@@ -168,6 +263,13 @@
   ChaineVersLignes(mesure_.ChaineLue, liste_);
   ajoute(endOfMeasurement(*AppareilCourant, mesure_, formatSettings().decimalSeparator));
   MesureBtn->setEnabled(true);
+  SerieMesures& serie = serieDe(*this);
+  if (!serie.enCours()) return;
+  serie.compte(mesure_.ValeurCourante);
+  // Without a port the next measurements would fail in the same way, so the series stops at once.
+  if (voie_ && serie.isChecked() && !serie.complete()) return MesureBtnClick();
+  serie.termine();
+  ajoute(serie.bilan(*AppareilCourant));
 }
 
 void TTestDlg::RecoitTest(std::size_t count) {
